The tests of the loads page's text import end the program with SIGTERM only. Ctrl+C in the terminal (SIGINT) and the terminal's close (SIGHUP) ask the same end, yet neither is tried while the import file or the protocol is read. Run both tests with each of the three signals, reported under the signal's name, and make SIGHUP work under nohup too. The loop over the import file's reads also stops unchecked at the run no signal meets. Check there that the import is complete: row taken, plain notices given, protocol written with its old line kept.

Both tests construct EndSignalAtCall without naming a signal, one as `signal(at, file, 16)` and the other as `signal(1, protocol)`. The last constructor parameter defaults to SIGTERM, so SIGTERM is all that they ever send. The program catches SIGINT and SIGHUP as well while its window runs, and the test helper already has kEndSignals for running a test with each of the three. A user who presses Ctrl+C or closes the terminal during an import should get the same result as one whose session ends with SIGTERM, and these tests say nothing about that.

There is a second gap in the read loop. It counts `at` upwards until a run in which the signal was not sent, and then `if (!sent) break;` leaves the loop without looking at anything. That last run is a full import of the same file with the same 16-byte reads, so it is the natural counterpart of the interrupted runs. Without a check there, these tests would still pass if the program told the user on every import that the protocol was not written.

For the signals I make LoadsPageEnd a value-parameterized fixture by adding testing::WithParamInterface<int>, and I turn both tests into TEST_P. The alternative is a loop over kEndSignals inside each body. That would nest a second loop around the one over `at`, and a failure would name the signal only through another SCOPED_TRACE. With parameters each signal is a test of its own, set up and torn down separately, and End_Signal_Name gives it a readable suffix.

The visible consequence is that the test names change. The first test now appears under the EndSignals prefix with /SIGTERM, /SIGINT or /SIGHUP at its end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The suite and test identifiers themselves stay as they are.

SIGHUP needs extra care. A process started with nohup inherits an ignored hang-up, and the program deliberately leaves it ignored. In that case Send_End_Signal would find SIG_IGN and record the failure "SIGHUP at call 1 is not caught", although the program behaves correctly. DefaultHangUp exists for this: it restores the default action for its lifetime. I hold it as a fixture member, so it is constructed before either test body creates CaughtEndSignals and destroyed after that object is gone. It does no harm in the SIGTERM and SIGINT runs.

For the uninterrupted run I need the notices without the sentence about the protocol. At present Notices_Without_Protocol builds both notices with that sentence already attached. I split it: Notices_Of_Rows_Left_Out returns the two plain notices, and Notices_Without_Protocol appends the sentence to each. The strings that the existing checks compare therefore stay the same byte for byte, and the German texts are not written out twice.

Take the first notice as an example. The plain one is "2 Lastkombinationen wurden nicht übernommen:", a line break and Unreadable_Reason. The interrupted one is the same text followed by a line break and "Das Importprotokoll wurde nicht geschrieben, da das Programm beendet wird." Under the present lines the last run of the loop accepts either form, because it compares nothing. Under the new lines it accepts only the plain form, while the run with the signal at the end-of-file read still requires the long one.

The new helper Expect_Whole_Import also looks at the table and the protocol. Two rows must be there, the empty one and line 2, which is the count that the interrupted but fully read case already expects. The protocol must still contain "alt" with its line break, since the old lines are read in order to be written again with the new ones. It must also contain a heading for each notice. The shared fixture's Expect_Refused shows the form of that heading: the notice's two lines joined by a blank and ended by a line break. `Replaced(notice, "\n", " ") + "\n"` produces exactly this, and `Replaced` fails by itself if a notice ever holds more than one line break.

I search for these pieces instead of comparing the whole protocol file. The order of the old line and the new headings is not something that these tests establish, and neither is the exact wording of the lines that name each refused row. Pinning either would assert a guess. The second heading, for the row with 2e8 kN, follows the first by analogy, because both probably go through the same reporting code.

In that last run I also expect `ended` to be false. `ended` is read before Host_Reset_Events, so it still reflects the run itself. If something other than the counted signal had requested the end, the complete import checked there would not be the undisturbed one that I mean to describe.

I considered moving the signal in the protocol test over every read and write of the protocol, as the first test does for the import file. What the program leaves when the signal comes at a late sync or close is not settled by these checks, and an assertion that allowed either outcome would say little. So that test keeps its single moment, the first read of the protocol, and gains only the signal. Its call becomes `signal(1, protocol, 0, GetParam())`, where the 0 is the default chunk size and leaves the reads at their full length.

As for the remaining behaviour, every existing expectation stays: the count of cut runs above 10, the single whole run, the old protocol line and the notices. They now hold once per signal. For SIGHUP with `at` equal to 1, for instance, the hang-up comes before the first 16 bytes are read. The run must then give the one message that the file was not read to its end, with one row in the table and the protocol still "alt". The opening comment names SIGTERM alone, so I reword it to name the three signals.

@@ -1,7 +1,9 @@
-// The text import of the loads page ended by SIGTERM: while the import
-// file is read, nothing of it is taken and the notice says that the
-// program ends; while the import protocol is written, the notice of the
-// combinations left out says that the protocol was not written.
+// The text import of the loads page ended by a signal, each test run with
+// SIGTERM, SIGINT and SIGHUP: while the import file is read, nothing of it
+// is taken and the notice says that the program ends; while the import
+// protocol is written, the notice of the combinations left out says that
+// the protocol was not written.  The same import that no signal meets is
+// whole, its protocol written.
 #include "end_signal.h"
 #include "loads_page_fixture.h"
 
@@ -22,17 +24,24 @@
                            "1 0 0 1 0 0 1e39 1 zu gross\n"
                            "2e8 0 0 1 0 0 1 1 Kraft\n";
 
-// The notices of the rows of the file left out, each saying that the
-// protocol was not written.
-std::vector<std::string> Notices_Without_Protocol(void) {
-  const std::string not_written = "\nDas Importprotokoll wurde nicht geschrieben, da das Programm beendet wird.";
-  return {"2 Lastkombinationen wurden nicht übernommen:\n"_cp + Unreadable_Reason + not_written,
+// The notices of the rows of the file left out, as an import gives them
+// that writes its protocol.
+std::vector<std::string> Notices_Of_Rows_Left_Out(void) {
+  return {"2 Lastkombinationen wurden nicht übernommen:\n"_cp + Unreadable_Reason,
           "1 Lastkombination wurde nicht übernommen:\nIn ihren Zeilen steht ein Wert jenseits jeder möglichen "
-          "Schnittgröße (siehe Importprotokoll)."_cp +
-              not_written};
+          "Schnittgröße (siehe Importprotokoll)."_cp};
 }
 
-class LoadsPageEnd : public LoadsPage {
+// The same notices, each saying that the protocol was not written.
+std::vector<std::string> Notices_Without_Protocol(void) {
+  std::vector<std::string> notices = Notices_Of_Rows_Left_Out();
+  for (std::string& notice : notices)
+    notice += "\nDas Importprotokoll wurde nicht geschrieben, da das Programm beendet wird.";
+  return notices;
+}
+
+// The parameter is the signal that ends the program.
+class LoadsPageEnd : public LoadsPage, public testing::WithParamInterface<int> {
  protected:
   // The text import of kImportFile asked for and its file chosen, up to
   // the page's event that reads it; the protocol holds one old line.
@@ -49,7 +58,21 @@
     Choose_File(file);
     Tool_Messages.clear();
   }
+  // What the import of kImportFile leaves when no signal meets it: line 2
+  // taken, the plain notices, and the protocol with its old line and the
+  // heading of each notice (the notice's two lines in one).
+  void Expect_Whole_Import(void) {
+    EXPECT_EQ(Rows().size(), 2u);  // the empty row and line 2
+    const std::vector<std::string> notices = Notices_Of_Rows_Left_Out();
+    EXPECT_EQ(Tool_Messages, notices);
+    const std::string written = Read_File_Bytes(protocol);
+    EXPECT_NE(written.find("alt\n"), std::string::npos) << written;
+    for (const std::string& notice : notices)
+      EXPECT_NE(written.find(Replaced(notice, "\n", " ") + "\n"), std::string::npos) << written;
+  }
   const std::string file = dir_.File("lasten.txt"), protocol = dir_.File("R01_03.EXP");
+  // SIGHUP is caught also when the tests were started with nohup.
+  DefaultHangUp default_hang_up_;
 };
 
 }  // namespace
@@ -64,7 +87,9 @@
 // line.  The signal before the read that finds the end of the file comes
 // once the file is read whole: its combination is taken, and the notices
 // say that the protocol was not written (its old line cannot be read).
-TEST_F(LoadsPageEnd, AnEndSignalWhileTheImportFileIsReadTakesNothingAndSaysThatTheProgramEnds) {
+// The last run, with a number beyond the reads made, gets no signal: its
+// import is whole, and no end was asked.
+TEST_P(LoadsPageEnd, AnEndSignalWhileTheImportFileIsReadTakesNothingAndSaysThatTheProgramEnds) {
   const std::vector<std::string> said = {
       "Die Datei: " + file + " wurde nicht zu Ende gelesen, da das Programm beendet wird; es wird nichts übernommen."_cp};
   int cut = 0, whole = 0;
@@ -74,13 +99,17 @@
     bool sent = false;
     {
       CaughtEndSignals caught;
-      EndSignalAtCall signal(at, file, 16);
+      EndSignalAtCall signal(at, file, 16, GetParam());
       Handle_Loads_Page_Event();
       sent = EndSignalAtCall::Sent();
     }
     const bool ended = Host_End_Requested();
     Host_Reset_Events();
-    if (!sent) break;
+    if (!sent) {
+      EXPECT_FALSE(ended);
+      Expect_Whole_Import();
+      break;
+    }
     EXPECT_TRUE(ended);
     EXPECT_EQ(Read_File_Bytes(protocol), "alt\n");
     if (Tool_Messages == said) {
@@ -102,11 +131,11 @@
 // combinations left out sent the user to it ("siehe Importprotokoll").
 // Each notice now says that the protocol was not written; the protocol
 // keeps its old line.  The combination of line 2 is taken.
-TEST_F(LoadsPageEnd, AnEndSignalWhileTheProtocolIsReadIsSaidInTheNotices) {
+TEST_P(LoadsPageEnd, AnEndSignalWhileTheProtocolIsReadIsSaidInTheNotices) {
   Ask_Import();
   {
     CaughtEndSignals caught;
-    EndSignalAtCall signal(1, protocol);
+    EndSignalAtCall signal(1, protocol, 0, GetParam());
     Handle_Loads_Page_Event();
     EXPECT_TRUE(EndSignalAtCall::Sent());
   }
@@ -117,4 +146,7 @@
   EXPECT_EQ(Read_File_Bytes(protocol), "alt\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, LoadsPageEnd, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<int>& tested) { return End_Signal_Name(tested.param); });
+
 }  // namespace loads_page_end_signal_test
